A CChannelFile can be trusted for one run only. LoadOpened and SaveOpened add the header size to the block starts and never take it off, so a second Load or Save on the same object reads or patches the blocks at the wrong offsets, possibly without any failure. Yet Load and Save accept a null path meaning "the path from before", which only makes sense on a reused object. A later run on the same object should behave like the first run on a new one, and a failed SaveBytes should not keep the half-patched image. The first run must give the same results as today.

The fault is in how the block starts are moved. The constructor takes the geometry from the policy once, as starts that do not count the header. When a run begins, ShiftBlocks adds a header size to the start of each of the five blocks, in place. Nothing subtracts it again, and the comment above ShiftBlocks says so openly: the starts are never moved back, so each object runs only one Load or one Save.

That restriction does not fit the interface. The class declaration says that a null path keeps m_strPath. On a new object m_strPath is empty, so a null path can only be useful after an earlier Load or Save on the same object. The most natural use, loading a file and then calling Save with a null path, is therefore exactly the one that goes wrong.

Some numbers make it concrete. kWorkingHeaderSize is 86 and kZorvHeaderSize is 64. Suppose the policy puts the favourite block at 4096. The first Load of a working-form image shifts m_mmi.start to 4182, which is right. A second Load on the same object shifts it to 4268, which is 86 bytes into the block. If the second run is a Save with zorvImage true, the start becomes 4096 + 86 + 64 = 4246, where 4160 is wanted.

The second run does not have to fail, and that makes it worse than a plain refusal. The geometry check looks at the same shifted members, and a block displaced by 86 bytes probably still lies inside the largest image the program accepts. A load would then decode entries from the middle of other entries. A save would patch good data at wrong offsets and could still return 1.

With the new lines, LoadOpened and SaveOpened each create a BlockRestore just before they call ShiftBlocks. It copies the five blocks when it is constructed and writes the copies back when it is destroyed. In the example, m_mmi.start is 4182 during the first Load and 4096 again once LoadOpened has returned. The second Load arrives at 4182 as well, and the ZORV save arrives at 4160.

The obvious smaller fix is to call ShiftBlocks with the negated shift at the end. I prefer the scope object for two reasons. The first is that the block readers allocate memory, so an exception can leave the function before a closing call is reached, while a destructor runs in that case too. The second is that the start is not the only field that can move. The declaration describes `fourth` as a running count for some blocks, so a reader or writer probably changes it during a run. Restoring the whole Block covers that field as well, whereas subtracting the shift would not.

Another way would be to ask the policy for the geometry again at the start of every run. That would also remove the drift, but it would change when the geometry is taken. Today an object works with the block layout that was set when it was constructed, and a caller that changes the policy between construction and Load would suddenly get a different layout. Restoring the copies keeps that rule, and the constructor comment can go on saying that the policy is asked once.

Storing the shift as a member and adding it at each use would be cleaner in principle. It would need a new member in the class declaration and a change at every place that uses a block start, and those uses sit in the other codec sources. That is far more than this fault requires. BlockRestore stays local to this file, and the readers and writers go on seeing shifted starts exactly as they do now.

The object has two more fields that belong to a single run, m_nTVCount and m_nRadioCount, which the declaration calls scratch counters of the channel codec. A new object has both at 0. The channel code may well reset them itself, which I would still have to check, but I do not want the result of a second run to depend on it. Both functions therefore set them to 0 beside the BlockRestore. On a first run this assigns the value they already hold.

The failure path of SaveBytes leaves something behind too. The caller's bytes have been moved into m_file, and when SaveOpened does not return 1, the present lines clear `image` and return 0 while m_file still owns the half-patched image. It stays in memory until the object goes away or another run replaces it. Calling Close there releases it. The caller sees the same as before, an empty `image` and a 0. On success nothing changes, because `image` is filled from m_file.Release().

I considered letting BlockRestore call Close as well, so that one object would end the run completely. I decided against it. Release is declared to return a copy when the bytes are borrowed, so it can allocate, and an allocation that fails inside a destructor would terminate the program. Copying five small structs of ints back cannot fail, so that is all the destructor does. The explicit Close calls remain the way the buffer is emptied.

For a first run nothing is different. The copies are taken before the shift, the shift is the same, and the blocks go back only when LoadOpened or SaveOpened returns. A headerless image that the user accepts has a shift of 0, so its starts do not move at all, but the object is still useful there because of the other fields. If the question is answered No, LoadOpened returns before the BlockRestore exists, and nothing has been shifted at that point. The callers I know of, such as the document code and the example tools, look at the return value and the bytes, and both stay the same for them. Emptying the table store before a load also remains the caller's job, as the declaration says, so reusing the object does not excuse a caller from that.

Two comments become wrong and have to change with the code. The one above ShiftBlocks must no longer claim that an object has only one run in it, and should say who moves the starts back. The one above the constructor says that the header size is added later, and it should now say that this lasts for one run only. The class description in the header speaks of one Load or one Save. It becomes stricter than necessary, but it misleads nobody who follows it.

A test should use one object twice and compare it with new objects. Loading the same image twice, with the store cleared in between, should return 1 both times and give the same rows. A Load followed by Save with a null path should leave the same bytes in the file as a new object that saves the same store to a copy of that file. A working-form run followed by a ZORV save is worth its own case, because the two header sizes differ and a mistake in restoring shows up at once. A load that fails on a short image, followed by a good one on the same object, covers the failing return. For SaveBytes, a failed save should still leave `image` empty, and a later save on that object should succeed with correct bytes.

@@ -6,6 +6,8 @@
 #include "image/ImageState.h"
 #include "model/Product.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,10 +20,35 @@
 // Looked for at kZorvTagOffset inside the header text; a match sets m_values.zorvImage.
 constexpr BYTE kZorvTag[4] = {'Z', 'O', 'R', 'V'};
 
+// Keeps the five blocks as they are before a run adds the header size, and puts them back when the
+// run ends, on every return and when something throws. The whole block is kept and not only its
+// start, so a count that a run keeps in `fourth` goes back as well.
+class BlockRestore {
+public:
+    using BlockList = std::array<CChannelFile::Block*, 5>;
+
+    explicit BlockRestore(const BlockList& blocks) : m_blocks(blocks) {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            m_saved[i] = *m_blocks[i];
+    }
+    // Only copies plain values, so it cannot fail while an exception is on its way out.
+    ~BlockRestore() {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            *m_blocks[i] = m_saved[i];
+    }
+    BlockRestore(const BlockRestore&) = delete;
+    BlockRestore& operator=(const BlockRestore&) = delete;
+
+private:
+    BlockList m_blocks;
+    std::array<CChannelFile::Block, 5> m_saved;
+};
+
 } // namespace
 
-// Block geometry comes from the policy once, here, as starts without the header. LoadOpened or
-// SaveOpened later adds the header size. The byte order is reduced to 0 or 1.
+// Block geometry comes from the policy once, here, as starts without the header. LoadOpened and
+// SaveOpened add the header size for the length of one run; between runs the blocks are as they
+// were set here. The byte order is reduced to 0 or 1.
 CChannelFile::CChannelFile(CZorvDB& db, ImageStateValues& values) : m_db(db), m_values(values) {
     m_nSectorSize = GetFlashOneSectorSize();
     m_bByteOrder = GetFlashByteOrder() != 0 ? 1 : 0;
@@ -62,7 +89,9 @@
     return g.Valid();
 }
 
-// Starts are moved in place and never moved back, so each object runs only one Load or one Save.
+// Starts are moved in place, because the block readers and writers use them directly. The caller
+// holds a BlockRestore, which moves them back at the end of the run, so the next Load or Save on
+// the same object adds its header size to the policy's own starts again.
 void CChannelFile::ShiftBlocks(int shift) {
     for (Block* b : {&m_mmi, &m_sat, &m_brd, &m_tp, &m_ch})
         b->start += shift;
@@ -150,6 +179,11 @@
         }
         shift = 0;
     }
+    // From here on the blocks and the scratch counters belong to this run: the counters start at
+    // 0 as in a new object, and the blocks go back when the function returns.
+    const BlockRestore restore({&m_mmi, &m_sat, &m_brd, &m_tp, &m_ch});
+    m_nTVCount = 0;
+    m_nRadioCount = 0;
     ShiftBlocks(shift);
 
     // Favourites come first, then either the single block or the chain for the product type. &&
@@ -194,6 +228,9 @@
     m_file.Own(std::move(image));
     FetchProduct();
     if (SaveOpened(zorvImage) != 1) {
+        // m_file still owns the half-patched bytes; they are let go here, so that nothing of the
+        // failed save stays in the object.
+        Close();
         // `image` was moved from, so it is cleared to leave it defined and empty.
         image.clear();
         return 0;
@@ -206,6 +243,11 @@
 int CChannelFile::SaveOpened(bool zorvImage) {
     // A ZORV image keeps its on-disk header of kZorvHeaderSize bytes, and WriteHeader leaves it
     // alone. The working form gets kWorkingHeaderSize bytes written.
+    // The two sizes differ, so a save after a load must not build on the load's shift: the blocks
+    // go back when the function returns, and the scratch counters start at 0, as in LoadOpened.
+    const BlockRestore restore({&m_mmi, &m_sat, &m_brd, &m_tp, &m_ch});
+    m_nTVCount = 0;
+    m_nRadioCount = 0;
     ShiftBlocks(zorvImage ? kZorvHeaderSize : kWorkingHeaderSize);
     bool ok = WriteHeader(zorvImage) && WriteFavorites();
     const std::uint32_t type = m_nProductType;
